Pressing a print button on the CF-e SAT form can end with no paper and no explanation. The note's status may give no extract, its XML may be missing, or the printer may fail. The operator should read the outcome on the form's status line, without a message box, and failures should still reach the SAT log. A failed cancellation extract should be printable again from the same window. A document reloaded for a failed print must not linger in the device object, and a sale without a stored path must never print a blank CF-e or one with another key.

The print path has three silent endings. `imprime()` returns without a word when `situacaonfe` is neither `NFE ACEITA` nor `NFE CANCELADA`. An exception from reading the XML or from the printer goes to `protegido()`, which hands it to `registrafalhasat()` and swallows it. The cancellation extract started from `emissao()` is wrapped the same way. In all three cases the operator presses a button and the window does not say what became of the extract.

Keeping boxes off the screen is deliberate here: the comment on `protegido()` says so, and the SAT forms as a whole follow that rule. I therefore do not call `erro()` from the print path. The form already has `mstatus`, a label that shows what the device is waiting for, and it is the right place for an outcome that needs no answer from the operator.

For failures I want a small wrapper, `relatafalha()`, which writes the reason on the label and rethrows. Placed inside `protegido()`, it leaves the logging where it is and adds only the visible line. Putting the label into `protegido()` itself would be shorter, but that function also wraps `mostra()` and the sending, which have their own ways of reporting, so the wording about extracts would be wrong there.

Success is best reported in `imprimeextrato()`, because both the buttons and the cancellation go through it. It knows the kind of extract, the printer settings and whether a cancellation document was supplied. A page shown in the preview window is not paper, so the line says "exibido" when the printer is not ESC/POS and `previa` is set, and "impresso" otherwise.

The second problem is the clean-up. Today `d.cfe.limpa()` comes after `imprimeextrato(tipo, canc)`, so a printer that raises skips it and the loaded document stays in `ACBrSAT1`. That object belongs to `fconfsat`, which lives on hidden for later emissions. When a note has no `caminhonfe`, `imprime()` takes whatever `d.cfe` holds, with no check at all.

Take sale 100, whose stored XML has a key ending in 7, and a printer that is off. The present code loads the document, raises, and leaves it in `d.cfe`. If sale 101 is then printed with `NFE ACEITA`, an empty `caminhonfe` and a key ending in 3, it gets the extract of sale 100. With the new code the first failure empties `d.cfe`. Even if some other document were there, its key would be compared with that of the note, and the print would stop with "Extrato não impresso: XML do CF-e não encontrado".

The blank case follows from the same branch. A note without a path prints once from memory, `d.cfe` is emptied, and a second press prints a default-constructed document. An empty `Id` now counts as no document. When the note itself has no key I still accept a document that has an `Id`, since there is nothing to compare it with and that print works today.

Emptying on every exit would be too blunt, though. When the device object holds the only copy, a printer failure should leave it there so that the next press can succeed, which is what happens today. So a `qScopeGuard` clears `d.cfe` on any exit, and it is dismissed only when the document came from memory and matches the note. The final `d.cfe.limpa()` stays, and it covers that dismissed case after a successful print.

I also move the status decision ahead of the loading. For a note in, say, `NFE REJEITADA`, the present code first fetches the XML, possibly from S3, counts the items for a full extract and prepares the printer, and then gives up. With the new order it stops at once, empties `d.cfe` as before, and shows for sale 1234 "Venda 1234 com situação NFE REJEITADA: não há extrato a imprimir." A sale with no row in `fec_nota` gets its own wording, and so does a row with an empty status.

`extrainota()` gives an empty file name when the note is not found, and `baixaxmlesperando()` probably does the same. Passing that on to `learquivo()` leaves the reason to whatever the reader says about an empty path. I raise a plain `std::runtime_error` that names the missing XML instead, so the label and the log carry a useful reason. The text logged for that case changes accordingly.

The cancelled branch keeps its search: the stored files first, then `d.cfeCanc` if it belongs to the same CF-e. I move the walk over the folder into a function returning `std::optional`, whose result stays in a local object until the extract is printed. If neither source has the cancellation, the extract still goes out with a null pointer as today, but the status line adds that it went without the cancellation's XML.

After a cancellation in this window the print buttons are still off, so a paper jam at that moment leaves no second chance here. When that print fails I enable both buttons, since `imprime()` already gives the cancellation extract from either of them. I do not call `estadoimpressao()`, because it also disables `bgerar`. The print is started from within the cancellation, and whether everything is settled by then still has to be checked in `cancelacfe()`, so a retry with that button should remain possible.

Two smaller points follow. A form opened only to print can say straight away that the note has no extract, so `mostra()` makes the same check after enabling the buttons. The reasons can also be long, and a `QLabel` without word wrap would push the window's minimum width out, so `mstatus` gets word wrap. The `setText()` plus `repaint()` pair moves into one helper, since a blocking print needs the immediate drawing as much as the device wait does.

Tests should pin the following: a refused status leaves `ultimoextrato` unchanged and fills `mstatus`; a printer failure after loading a stored XML leaves `cfe.Id` empty; the same failure with a document held only in memory keeps it, and the next press prints it. A note with no path and a different key in memory must not print. A failed cancellation extract must leave `bimprime` and `bimprime1` enabled, and none of these cases should raise a message box.

@@ -5,7 +5,7 @@
  * recover an earlier session, start the sending by itself, or open the form for printing alone.
  * Device and configuration belong to the set-up form fconfsat, so emissao() has to run before
  * other code reads them. Printing loads the device's cfe from the stored XML and empties it
- * afterwards.
+ * afterwards, also when the printer fails; how each print ended is told on the status label.
  */
 #include "updvsat.h"
 
@@ -34,14 +34,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
+#include <stdexcept>
 
 Tfpdvsat *fpdvsat = nullptr;
 
 namespace {
 
-// A handler of the form: its failure goes to the SAT log, never to the operator's face.
+// A handler of the form: its failure goes to the SAT log and raises no box. The prints also leave
+// the reason on the status label, through relatafalha().
 template<typename F> void protegido(F &&f)
 {
     // Qt does not carry exceptions through its event loop, so a slot has to stop them here.
@@ -51,6 +55,132 @@
     } catch (const std::exception &e) {
         registrafalhasat(e);
     }
+}
+
+// setText() only schedules a repaint, and the event loop may not turn while the device or the
+// printer is awaited; repaint() draws the text at once.
+void mostrastatus(QLabel *status, const QString &texto)
+{
+    status->setText(texto);
+    status->repaint();
+}
+
+// Tells on the status label why f failed, after the words of `inicio`, and lets the failure go on
+// to protegido(), which logs it.
+template<typename F> void relatafalha(QLabel *status, const QString &inicio, F &&f)
+{
+    try {
+        f();
+    } catch (const std::exception &e) {
+        mostrastatus(status, inicio + textoerro(e));
+        throw;
+    }
+}
+
+constexpr char semxml[] = "XML do CF-e não encontrado";
+
+// What the sale's note says about its extract.
+struct NotaExtrato
+{
+    bool existe = false;
+    QString situacao;   // upper case
+    QString caminhonfe; // a path, BANCO, S3 or empty
+    QString chave;      // without the prefix
+    QString nserie;
+    int nronota = 0;
+};
+
+NotaExtrato lenotaextrato(int numven)
+{
+    Dataset q(&geral->conexao);
+    q.open("select caminhonfe,nronotafe,idnotafe,nserie,situacaonfe from fec_nota where numero=" +
+           N(numven));
+    NotaExtrato nota;
+    if (q.isEmpty()) return nota;
+    nota.existe = true;
+    nota.situacao = q.fieldByName("situacaonfe").asString().trimmed().toUpper();
+    nota.caminhonfe = q.fieldByName("caminhonfe").asString().trimmed();
+    nota.chave = chavesemprefixo(q.fieldByName("idnotafe").asString()).trimmed();
+    nota.nserie = q.fieldByName("nserie").asString();
+    nota.nronota = q.fieldByName("nronotafe").asInteger();
+    return nota;
+}
+
+// An accepted note follows the button pressed, a cancelled one has the cancellation extract
+// whatever the button, and any other status has none.
+std::optional<extratosat::Tipo> tipoextrato(const QString &situacao, bool completo)
+{
+    if (situacao == QLatin1String("NFE ACEITA"))
+        return completo ? extratosat::Tipo::Completo : extratosat::Tipo::Resumido;
+    if (situacao == QLatin1String("NFE CANCELADA")) return extratosat::Tipo::Cancelamento;
+    return std::nullopt;
+}
+
+// Why tipoextrato() has nothing for the note, as the operator reads it.
+QString motivosemextrato(const NotaExtrato &nota, int numven)
+{
+    const QString venda = "Venda " + N(numven);
+    if (!nota.existe) return venda + " sem nota gravada: não há extrato a imprimir.";
+    if (nota.situacao.isEmpty())
+        return venda + " com nota sem situação: não há extrato a imprimir.";
+    return venda + " com situação " + nota.situacao + ": não há extrato a imprimir.";
+}
+
+// The CF-e from where the note's path says it is stored; raises when it is not there.
+sat::DocumentoCFe documentoguardado(const NotaExtrato &nota)
+{
+    const QString cnpj = geral->clientlojas.fieldByName("cnpj").asString().trimmed();
+    QString arquivo = nota.caminhonfe;
+    // The column holds a path or one of two marks, BANCO and S3. Either way arquivo must name
+    // a readable file by the time learquivo() opens it.
+    if (arquivo == QLatin1String("BANCO"))
+        extrainota(cnpj, nota.nronota, nota.chave, nota.nserie, arquivo);
+    else if (arquivo == QLatin1String("S3"))
+        arquivo = baixaxmlesperando(cnpj, nota.chave);
+    if (arquivo.isEmpty()) throw std::runtime_error(semxml);
+    return sat::DocumentoCFe::learquivo(caminho(arquivo));
+}
+
+// Whether the document left in the device object can stand for the note's: not an empty one, nor
+// one with another key. A note without a key has nothing to compare.
+bool documentodanota(const sat::DocumentoCFe &cfe, const NotaExtrato &nota)
+{
+    return !cfe.Id.isEmpty() && (nota.chave.isEmpty() || nota.chave == cfe.chave());
+}
+
+// The cancellation the device gave for the CF-e of that Id, among the stored ones. The raw text
+// is searched before parsing, so only the matching file is decoded. A file that cannot be opened
+// is passed over, and the first match ends the walk.
+std::optional<sat::CancelamentoCFe> cancelamentoguardado(const QString &id)
+{
+    const QByteArray marca = ("chCanc=\"" + id + "\"").toUtf8();
+    QDirIterator it(caminho(QStringLiteral("c:\\duvela\\sat\\cancelamentos")),
+                    {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray x = f.readAll();
+        if (x.contains(marca)) return sat::CancelamentoCFe::lexml(x);
+    }
+    return std::nullopt;
+}
+
+QString nomeextrato(extratosat::Tipo tipo)
+{
+    if (tipo == extratosat::Tipo::Completo) return QStringLiteral("completo");
+    if (tipo == extratosat::Tipo::Resumido) return QStringLiteral("resumido");
+    return QStringLiteral("de cancelamento");
+}
+
+// The status line of an extract that went out; only a page can go to the preview window.
+QString desfechoextrato(const extratosat::Impressora &i,
+                        extratosat::Tipo tipo,
+                        const sat::CancelamentoCFe *canc)
+{
+    QString texto = "Extrato " + nomeextrato(tipo);
+    texto += !i.escpos && i.previa ? " exibido" : " impresso";
+    if (tipo == extratosat::Tipo::Cancelamento && !canc) texto += " sem o XML do cancelamento";
+    return texto + ".";
 }
 
 } // namespace
@@ -98,6 +228,8 @@
         ++linha;
     }
     mstatus = new QLabel(corpo);
+    // The reason of a failed print can be long; wrapped, it does not widen the window.
+    mstatus->setWordWrap(true);
     auto *paginas = new QTabWidget(corpo);
     // The loop walks the addresses of the members, so it can both create each viewer and tell by
     // address which one it is dealing with.
@@ -170,24 +302,32 @@
             if (fconfsat) fconfsat->bInicializarClick();
         };
         m_emissao->imprimecancelamento = [this] {
-            // the cancellation stands whatever the printer does: its failure is logged
-            protegido([this] {
-                PrepararImpressao();
-                // Zero keeps the printer's own time-out; without it, the longer one set for an
-                // earlier full extract would still apply.
-                tempolimiteimpressora = 0;
-                imprimeextrato(extratosat::Tipo::Cancelamento, &fconfsat->ACBrSAT1.cfeCanc);
+            // the cancellation stands whatever the printer does: its failure is told on the
+            // status label and logged
+            bool impresso = false;
+            protegido([this, &impresso] {
+                relatafalha(mstatus, QStringLiteral("CF-e cancelado, extrato não impresso: "),
+                            [this, &impresso] {
+                                PrepararImpressao();
+                                // Zero keeps the printer's own time-out; without it, the longer
+                                // one set for an earlier full extract would still apply.
+                                tempolimiteimpressora = 0;
+                                imprimeextrato(extratosat::Tipo::Cancelamento,
+                                               &fconfsat->ACBrSAT1.cfeCanc);
+                                impresso = true;
+                            });
             });
+            // Either print button gives the extract of a cancelled note, so the operator can ask
+            // for it again here. The first button is left as it is.
+            if (!impresso) {
+                bimprime->setEnabled(true);
+                bimprime1->setEnabled(true);
+            }
             // Outside the protected block, so the document is emptied even when printing the
             // cancellation failed.
             fconfsat->ACBrSAT1.cfe.limpa();
         };
-        // setText() only schedules a repaint, and the event loop may not turn while the device is
-        // awaited; repaint() draws the text at once.
-        fconfsat->ACBrSAT1.aguardando = [this](const QString &t) {
-            mstatus->setText(t);
-            mstatus->repaint();
-        };
+        fconfsat->ACBrSAT1.aguardando = [this](const QString &t) { mostrastatus(mstatus, t); };
     }
     // Copied on each call, so the object follows a numven changed after it was built.
     m_emissao->numven = numven;
@@ -263,6 +403,10 @@
         bgerar->setEnabled(false);
         bimprime->setEnabled(true);
         bimprime1->setEnabled(true);
+        // A note without an extract is told at once, before a button is pressed in vain.
+        const NotaExtrato nota = lenotaextrato(numven);
+        if (!tipoextrato(nota.situacao, true))
+            mostrastatus(mstatus, motivosemextrato(nota, numven));
     } else if (enviasemclicarnobotao) {
         // The delay gives the window time to appear before the exchange begins. The button is
         // tested when the timer fires, not when it is set, and the timer is dropped if the form is
@@ -353,40 +497,42 @@
 
 void Tfpdvsat::bimprimeClick()
 {
-    protegido([this] { imprime(true); });
+    protegido([this] {
+        relatafalha(mstatus, QStringLiteral("Extrato não impresso: "), [this] { imprime(true); });
+    });
 }
 
 void Tfpdvsat::bimprime1Click()
 {
-    protegido([this] { imprime(false); });
-}
-
-// The note's status decides the extract: an accepted note follows the button pressed, a cancelled
-// one gets the cancellation extract from either button, and any other status prints nothing.
+    protegido([this] {
+        relatafalha(mstatus, QStringLiteral("Extrato não impresso: "), [this] { imprime(false); });
+    });
+}
+
+// The note's status decides the extract (tipoextrato); one that has none is told on the status
+// label before anything is fetched. Raises when the document or the printer fails: the two
+// handlers above tell it and log it.
 void Tfpdvsat::imprime(bool completo)
 {
     emissao();
     sat::DispositivoSAT &d = fconfsat->ACBrSAT1;
-    Dataset q(&geral->conexao);
-    q.open("select caminhonfe,nronotafe,idnotafe,nserie,situacaonfe from fec_nota where numero=" +
-           N(numven));
-    const QString situacao =
-        q.isEmpty() ? QString() : q.fieldByName("situacaonfe").asString().trimmed().toUpper();
-    const QString cnpj = geral->clientlojas.fieldByName("cnpj").asString().trimmed();
-    // With no path in the row, d.cfe is left alone and the extract is made from what the device
-    // object holds.
-    if (!q.isEmpty() && !q.fieldByName("caminhonfe").asString().trimmed().isEmpty()) {
-        QString arquivo = q.fieldByName("caminhonfe").asString().trimmed();
-        // The column holds a path or one of two marks, BANCO and S3. Either way arquivo must name
-        // a readable file by the time learquivo() opens it.
-        if (arquivo == QLatin1String("BANCO"))
-            extrainota(cnpj, q.fieldByName("nronotafe").asInteger(),
-                       chavesemprefixo(q.fieldByName("idnotafe").asString()),
-                       q.fieldByName("nserie").asString(), arquivo);
-        else if (arquivo == QLatin1String("S3"))
-            arquivo =
-                baixaxmlesperando(cnpj, chavesemprefixo(q.fieldByName("idnotafe").asString()));
-        d.cfe = sat::DocumentoCFe::learquivo(caminho(arquivo));
+    const NotaExtrato nota = lenotaextrato(numven);
+    // The device object outlives this form, so the document goes however the print ends: left
+    // behind, it could be taken for another sale's.
+    auto limpeza = qScopeGuard([&d] { d.cfe.limpa(); });
+    const std::optional<extratosat::Tipo> tipo = tipoextrato(nota.situacao, completo);
+    if (!tipo) {
+        mostrastatus(mstatus, motivosemextrato(nota, numven));
+        return;
+    }
+    if (!nota.caminhonfe.isEmpty()) {
+        d.cfe = documentoguardado(nota);
+    } else if (documentodanota(d.cfe, nota)) {
+        // With no path in the row this is the only copy at hand: it stays for another attempt if
+        // the printer fails.
+        limpeza.dismiss();
+    } else {
+        throw std::runtime_error(semxml);
     }
     tempolimiteimpressora = 0;
     if (completo) {
@@ -397,48 +543,32 @@
         if (c.field(0).asInteger() > 40) tempolimiteimpressora = 10000;
     }
     PrepararImpressao();
-    extratosat::Tipo tipo;
-    // canc points at the local object below or at the device's own, so the local one has to live
-    // until the extract is printed.
+    std::optional<sat::CancelamentoCFe> cancelamento;
     const sat::CancelamentoCFe *canc = nullptr;
-    sat::CancelamentoCFe cancelamento;
-    if (situacao == QLatin1String("NFE ACEITA")) {
-        tipo = completo ? extratosat::Tipo::Completo : extratosat::Tipo::Resumido;
-    } else if (situacao == QLatin1String("NFE CANCELADA")) {
-        tipo = extratosat::Tipo::Cancelamento;
-        // the cancellation the device gave for this CF-e, among the stored ones
-        QDirIterator it(caminho(QStringLiteral("c:\\duvela\\sat\\cancelamentos")),
-                        {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
-        // The raw text is searched before parsing, so only the matching file is decoded. A file
-        // that cannot be opened is passed over, and the first match ends the walk.
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            const QByteArray x = f.readAll();
-            if (x.contains(("chCanc=\"" + d.cfe.Id + "\"").toUtf8())) {
-                cancelamento = sat::CancelamentoCFe::lexml(x);
-                canc = &cancelamento;
-                break;
-            }
-        }
+    if (*tipo == extratosat::Tipo::Cancelamento) {
+        cancelamento = cancelamentoguardado(d.cfe.Id);
         // The cancellation still in memory serves only if it belongs to this same CF-e; failing
-        // that, canc stays null.
-        if (!canc && d.cfeCanc.chCanc == d.cfe.Id) canc = &d.cfeCanc;
-    } else {
-        d.cfe.limpa();
-        return;
-    }
-    imprimeextrato(tipo, canc);
+        // that, canc stays null and the status label says so.
+        if (cancelamento)
+            canc = &*cancelamento;
+        else if (d.cfeCanc.chCanc == d.cfe.Id)
+            canc = &d.cfeCanc;
+    }
+    imprimeextrato(*tipo, canc);
+    // Printed: a copy kept for another attempt is no longer needed either.
     d.cfe.limpa();
 }
 
 // Works on a copy of the prepared printer, so the time-out of one extract does not stay in
-// impressoraextrato. PrepararImpressao() has to run first.
+// impressoraextrato. PrepararImpressao() has to run first. The status label follows the print; a
+// failure is left to the caller to tell.
 void Tfpdvsat::imprimeextrato(extratosat::Tipo tipo, const sat::CancelamentoCFe *canc)
 {
     extratosat::Impressora i = impressoraextrato;
     i.prazo = tempolimiteimpressora;
+    mostrastatus(mstatus, "Imprimindo o extrato " + nomeextrato(tipo) + "...");
     ultimoextrato = extratosat::imprime(i, fconfsat->ACBrSAT1.cfe, tipo, canc);
+    mostrastatus(mstatus, desfechoextrato(i, tipo, canc));
 }
 
 void Tfpdvsat::PrepararImpressao()
